The enumeration tests have no helper for reading part of a walk: `Codes` always drains the handle it is given. Walks that stop and continue therefore need hand-written `next()` loops. Let `Codes` optionally stop after a given number of items, while calls that give no number still run to the end. Use it to pin down what happens partway through a walk: a copy made after the start, two separate walks over one sequence, assignment between handles at different positions, and a map walk that pauses and resumes. Position is what these handles share, so mistakes there should be caught.

`Codes` takes an `Enumeration<Element>` by value and loops while `hasMore()` is true, pushing the `code` of each item from `next()`. Its comment already points out that copies share one position, so the call uses up the caller's walk as well. That makes it good for checking a whole walk and useless for checking the middle of one, because after any call there is nothing left to observe.

The middle of a walk is where the handle semantics matter most. In `src/health/enumeration.h` a handle only points at a master, and the master holds the current iterator. A copy or an assignment should therefore pick up whatever position the master has reached. A fault that restarted the walk from the front would go unnoticed if the copy were made before the first item was taken, since the front and the current position are then the same.

I want `Codes` to accept an upper bound on the number of items, with a default that means no bound in practice. The largest `std::size_t` value serves for that, because a vector of codes cannot grow that far. Existing calls with one argument then compile as before and give the same result. The bound needs `<cstddef>` and `<limits>`, both from the standard library.

The alternative is a second helper next to `Codes`, or plain `next()` calls in each new test. A second helper would repeat the same loop with one more condition. Plain `next()->code` calls work for one or two items, but they hide the expected order across several assertions, and a null result past the end would crash the test instead of failing it. One helper with an optional bound keeps every expectation a comparison of vectors.

The order of the two loop conditions deserves some care. I test `codes.size() < limit` before `walk.hasMore()`, so a bound of 0 takes nothing and a reached bound stops the loop without asking the walk again. `next()` is still called only after `hasMore()` has said yes, so a bound larger than the remainder simply ends with the walk. The comment has to change too: the helper no longer always uses up the caller's walk, it moves it on by what it takes.

As an example, take a fresh walk over `kSequence`, whose codes are 1, 2 and 3. Under the present loop, `Codes(first)` returns 1, 2, 3 and leaves `first` exhausted, so a copy made afterwards has nothing to show. With a bound of 1 the first call returns only 1. A copy made at that point, also read with a bound of 1, should give 2, and draining `first` should then give 3. If copying restarted the walk, the copy would give 1 and the test would fail.

Sharing needs its counterpart, because a test of shared copies alone does not say that two calls to `EnumerateSequence` are independent. I read two items from one walk, drain a second walk over the same `kSequence`, and then finish the first. The expected results are 1, 2, then 1, 2, 3, then 3. If the two walks shared a position, the second would return only 3 and the first would have nothing left.

For assignment I move the handles to different positions first: `left` past one item and `right` past two. After `left = right`, draining `left` must give only 3, and `right` must then report no more items. The different starting points are what make this useful. If `left` kept its old position it would return 2, 3, and if it restarted it would return 1, 2, 3, so each mistake produces its own wrong vector.

Map walks go through a different master, `ContainerMappedEnum`, although the position itself lives in the shared base class. I still want one paused map walk, with keys given out of order: 5, 1, 3, mapped to codes 3, 1, 2. A bound of 0 returns an empty vector and must leave the walk at the front. A bound of 2 then returns 1, 2, and a bound of 5 returns just 3 because only one item is left. This test also covers the helper's own edge cases, so they need no separate one.

All the containers involved outlive their walks, which the header requires: `kSequence` is a namespace constant, and the map is declared before the handle that walks it. Passing a handle by value to `Codes` adds a reference for the duration of the call and drops it afterwards, so the caller's handle keeps the master alive between partial reads. Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations follow from how the header defines copying, assignment and `next()`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -30,12 +32,14 @@
     bool& destroyed_;
 };
 
-// The handle comes by value, yet copies share one position, so this uses up the caller's walk as
-// well.
+// The codes of the next items, at most limit of them; without a limit the walk runs to its end.
+// The handle comes by value, yet copies share one position, so this moves the caller's walk on by
+// the items it takes.
 template <typename Element>
-std::vector<int> Codes(Enumeration<Element> walk) {
+std::vector<int> Codes(Enumeration<Element> walk,
+                       std::size_t limit = std::numeric_limits<std::size_t>::max()) {
     std::vector<int> codes;
-    while (walk.hasMore()) codes.push_back(walk.next()->code);
+    while (codes.size() < limit && walk.hasMore()) codes.push_back(walk.next()->code);
     return codes;
 }
 
@@ -81,6 +85,25 @@
     EXPECT_FALSE(second.hasMore());
 }
 
+TEST(Enumeration, CopyMadeMidWalkContinuesThere) {
+    Enumeration<const Item*> first = EnumerateSequence<const Item*>(kSequence);
+    EXPECT_EQ(Codes(first, 1), (std::vector<int>{1}));
+    // The walk is already under way, so the copy starts at the second item and not at the front.
+    Enumeration<const Item*> late(first);
+    EXPECT_EQ(Codes(late, 1), (std::vector<int>{2}));
+    EXPECT_EQ(Codes(first), (std::vector<int>{3}));
+    EXPECT_FALSE(late.hasMore());
+}
+
+TEST(Enumeration, SeparateWalksKeepSeparatePositions) {
+    // Two masters over one container: draining the second must not move the first.
+    Enumeration<const Item*> paused = EnumerateSequence<const Item*>(kSequence);
+    Enumeration<const Item*> other = EnumerateSequence<const Item*>(kSequence);
+    EXPECT_EQ(Codes(paused, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Codes(other), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Codes(paused), (std::vector<int>{3}));
+}
+
 TEST(Enumeration, AssignmentMovesTheReference) {
     bool leftGone = false;
     bool rightGone = false;
@@ -109,6 +132,17 @@
     EXPECT_TRUE(rightGone);
 }
 
+TEST(Enumeration, AssignmentTakesOverThePosition) {
+    Enumeration<const Item*> left = EnumerateSequence<const Item*>(kSequence);
+    Enumeration<const Item*> right = EnumerateSequence<const Item*>(kSequence);
+    EXPECT_EQ(Codes(left, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Codes(right, 2), (std::vector<int>{1, 2}));
+    // Keeping its own position, left would go on with 2; starting over, with 1.
+    left = right;
+    EXPECT_EQ(Codes(left), (std::vector<int>{3}));
+    EXPECT_FALSE(right.hasMore());
+}
+
 TEST(Enumeration, WalksContainersInTheirOrder) {
     std::map<int32_t, std::unique_ptr<Item>> owned;
     // The keys are inserted out of order and come back sorted. The map keeps ownership: the walk
@@ -119,6 +153,18 @@
     EXPECT_EQ(Codes(EnumerateMapped<const Item*>(owned)), (std::vector<int>{2, 11, 39}));
     EXPECT_EQ(Codes(EnumerateMapped<const Item*>(borrowed)), (std::vector<int>{1, 3}));
     EXPECT_EQ(Codes(EnumerateSequence<const Item*>(kSequence)), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(Enumeration, MapWalkResumesAtTheNextKey) {
+    const std::map<int, const Item*> items = {
+        {5, &kItems[2]}, {1, &kItems[0]}, {3, &kItems[1]}};
+    Enumeration<const Item*> walk = EnumerateMapped<const Item*>(items);
+    // A limit of 0 takes nothing and leaves the walk at the front.
+    EXPECT_TRUE(Codes(walk, 0).empty());
+    EXPECT_EQ(Codes(walk, 2), (std::vector<int>{1, 2}));
+    // A limit beyond the remaining items stops at the end of the walk.
+    EXPECT_EQ(Codes(walk, 5), (std::vector<int>{3}));
+    EXPECT_FALSE(walk.hasMore());
 }
 
 TEST(Enumeration, EmptyAndExhaustedWalks) {
